The tests for the command-line tool can only use the common way of running it with the shared settings file. Tests that need a different settings file start the process by hand. In the binary logging test, the result of waiting is ignored, so a run that never ends can look like a success with no error output. The long login name check also accepts exit code 1 without looking at the reason.

Tests should be able to choose the settings file and still get the usual result, an unfinished run must count as a failure, and the long name must be refused because it is already taken.

The helper yesilkart builds its argument list with one fixed settings path, the file under m_dir, and hands the rest to runProgram. A test whose settings file lies elsewhere cannot use it. settingsFileProblems says so in its own comment and starts a QProcess directly, and initUnderBinaryLogging defines a lambda named run that does nearly the same with its own path. So the same job is done in three ways, and they do not agree on what happens when the tool hangs.

The disagreement matters most in the run lambda. It calls p.waitForFinished(60000), throws the returned bool away, and then builds a Run from exitCode() and the two output channels. The exit code of a QProcess that has not finished, or that never started, carries no meaning, and in Qt it is simply the initial 0. The lambda therefore turns a hang into a Run with code 0 and whatever text has arrived so far.

The last call in initUnderBinaryLogging shows the consequence. It runs setting get for TANIM_IL_BILGISI and then compares only r.err with an empty QString. Suppose the tool prints nothing and hangs. Under the present lines the lambda waits a minute, returns code 0 with an empty err, and the comparison passes. The test would report that the trigger warning is gone, although the command never answered.

runProgram already handles this case. When the process does not finish within its minute, it kills the process and returns code -1 with an err text that says the program did not end. With the lambda built on it, the same hang gives code -1 and a non-empty err, so the comparison with the empty string fails. I also want that last call to check code 0, because a silent failure with an empty err would otherwise still pass there.

The smallest way to get this is to let the helper take the settings path. I add yesilkartWith, which takes the path, the arguments and the optional input, and I let yesilkart call it with the path under m_dir. I give it a name of its own instead of overloading yesilkart, because most calls pass braced lists, and a second overload starting with a QString would make those calls harder to read and could make them ambiguous. Existing calls to yesilkart keep their form and produce the same command line as before.

The other candidate is to keep the hand-made processes and add a check of waitForFinished to the lambda. That closes the one hole but leaves three copies of the start, wait and decode sequence, and a QVERIFY inside a lambda that returns a Run does not compile, since the macro returns without a value. Reusing runProgram avoids both problems.

One difference needs care. runProgram closes the standard input of the process, while the two hand-made versions leave it open. The commands concerned are setting get and db init, which take no password and probably never read their input, so the closed channel should change nothing for them. In settingsFileProblems the explicit QVERIFY on the wait can go, because an unfinished run now has code -1, which matches neither of the expected codes 0 and 1. The checks on the error text and on the printed value stay the same and simply read r.err and r.out.

The long-name loop in oneLoginPerName uses the shared settings file, so it needs no new path, but it has a related gap: it keeps only the exit code. For 250 letters u followed by 1 it expects 0, and for the same letters followed by 2 it expects 1. Exit code 1 is also what settingsFileProblems expects for an unusable settings file, so the code alone does not prove that the name was seen as a duplicate. If the second run failed for some unrelated reason, the present comparison would still pass.

With yesilkart the second run also brings back its error text, and I compare it with the message that the racing processes in the same test must print when they lose, "Bu kullanıcı adı zaten var." and a newline. It is the same command refused for the same cause, so the text should be the same whether the tool notices the duplicate itself or the server does. I keep the message in one constant, kNameTaken, so that the two comparisons cannot drift apart. The first run reports its err when the code is not 0, which makes a failure easier to understand.

The racing processes themselves stay as direct QProcess objects. They have to be running at the same time, and runProgram returns only after its process has ended, so moving them to the helper would remove the overlap that the test is about. What the changed tests should pin down is therefore this: a run against any settings file has to finish with the expected code, the final run without a warning has to succeed, and the second long name has to be refused as taken.

@@ -19,15 +19,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Runs the tool against the settings file that writeSettingsFile puts under m_dir, feeding
-    // input to its standard input; m_dir is shared by all the tests, so each test rewrites that
-    // file for its own database before running the tool.
+    // The whole error output of "user add" when the login name is there already.
+    static inline const QString kNameTaken = QStringLiteral("Bu kullanıcı adı zaten var.\n");
+
+    // Runs the tool against the given settings file, feeding input to its standard input. A run
+    // that does not finish in time comes back with code -1, so it cannot pass for a success.
+    Run yesilkartWith(const QString& settings, const QStringList& args, const QByteArray& input = {}) {
+        return runProgram(QStringLiteral(YESILKART_EXE),
+                          QStringList{QStringLiteral("--settings"), settings} + args, input);
+    }
+
+    // The same against the settings file that writeSettingsFile puts under m_dir; m_dir is shared
+    // by all the tests, so each test rewrites that file for its own database before running the
+    // tool.
     Run yesilkart(const QStringList& args, const QByteArray& input = {}) {
-        return runProgram(QStringLiteral(YESILKART_EXE),
-                          QStringList{QStringLiteral("--settings"),
-                                      m_dir.path() + QStringLiteral("/Ayarlar/KTN-WIN32.INI")} +
-                              args,
-                          input);
+        return yesilkartWith(m_dir.path() + QStringLiteral("/Ayarlar/KTN-WIN32.INI"), args, input);
     }
 
 private Q_SLOTS:
@@ -211,22 +217,18 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        // Started directly rather than through yesilkart because the settings path here lies in
-        // this test's own folder.
-        QProcess p;
-        p.start(QStringLiteral(YESILKART_EXE), {QStringLiteral("--settings"), path, QStringLiteral("setting"),
-                                                QStringLiteral("get"), QStringLiteral("kayit_limiti")});
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), code);
+        // The settings path here lies in this test's own folder, not under m_dir.
+        const Run r = yesilkartWith(
+            path, {QStringLiteral("setting"), QStringLiteral("get"), QStringLiteral("kayit_limiti")});
+        QCOMPARE(r.code, code);
         // For rows that succeed says is empty, and any error text contains it, so only the exit
         // code and the checks below count there.
-        QVERIFY2(err.contains(QString(says).replace(QStringLiteral("PATH"), path)), qPrintable(err));
+        QVERIFY2(r.err.contains(QString(says).replace(QStringLiteral("PATH"), path)), qPrintable(r.err));
         // No row may produce the unknown-protocol message, whether the file is damaged or carries
         // a byte-order mark or CR-only line ends.
-        QVERIFY2(!err.contains(QStringLiteral("Bilinmeyen veritabanı protokolü")), qPrintable(err));
+        QVERIFY2(!r.err.contains(QStringLiteral("Bilinmeyen veritabanı protokolü")), qPrintable(r.err));
         // A successful run prints the value of kayit_limiti, which must not be empty.
-        if (code == 0) QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).trimmed().isEmpty());
+        if (code == 0) QVERIFY(!r.out.trimmed().isEmpty());
     }
 
     // "db init" on a server with binary logging, for an account without SUPER: everything but
@@ -267,15 +269,8 @@
         f.write("[SECURITY]\r\nDB_SERVER=127.0.0.1\r\nDB_PORT=" + port.readAll().trimmed() +
                 "\r\nDB_NAME=yk_binlog\r\nUSERNAME=katip\r\nPASSWORD=\r\nDB_TYPE=mysql-5\r\n");
         f.close();
-        // Like yesilkart, but with this test's own settings file and no input.
-        auto run = [&](const QStringList& args) {
-            QProcess p;
-            p.start(QStringLiteral(YESILKART_EXE),
-                    QStringList{QStringLiteral("--settings"), settings} + args);
-            p.waitForFinished(60000);
-            return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError())};
-        };
+        // The tool with this test's own settings file and no input.
+        auto run = [&](const QStringList& args) { return yesilkartWith(settings, args); };
 
         // Init exits with 1 although the tables were made; the error names the SUPER right, the
         // setting that would do instead, and binary logging.
@@ -303,6 +298,7 @@
         QVERIFY2(r.out.contains(QStringLiteral("tetikleyicileri oluşturuldu")), qPrintable(r.out));
         r = run({QStringLiteral("setting"), QStringLiteral("get"), QStringLiteral("TANIM_IL_BILGISI")});
         QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
     }
 
     // One row per login name, also when eight processes add the same one at once; a name longer
@@ -332,7 +328,7 @@
             if (p->exitCode() == 0)
                 ++added;
             else
-                QCOMPARE(err, QStringLiteral("Bu kullanıcı adı zaten var.\n"));
+                QCOMPARE(err, kNameTaken);
         }
         QCOMPARE(added, 1);
         ktn::db::DbConnection c;
@@ -342,19 +338,16 @@
                  QStringLiteral("1"));
 
         // Both names are 251 characters long and differ only in the last one; the second being
-        // refused with exit 1 shows that the names are compared as the shorter column stores them,
+        // refused as taken shows that the names are compared as the shorter column stores them,
         // and only one row starting with "uuu" remains.
         const QString longName = QString(250, QLatin1Char('u'));
-        for (const QString& extra : {QStringLiteral("1"), QStringLiteral("2")}) {
-            QProcess p;
-            p.start(QStringLiteral(YESILKART_EXE),
-                    {QStringLiteral("--settings"), m_dir.path() + QStringLiteral("/Ayarlar/KTN-WIN32.INI"),
-                     QStringLiteral("user"), QStringLiteral("add"), longName + extra});
-            p.write("parola\n");
-            p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), extra == QLatin1String("1") ? 0 : 1);
-        }
+        Run r = yesilkart({QStringLiteral("user"), QStringLiteral("add"), longName + QLatin1Char('1')},
+                          "parola\n");
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = yesilkart({QStringLiteral("user"), QStringLiteral("add"), longName + QLatin1Char('2')},
+                      "parola\n");
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, kNameTaken);
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from opduser where loginname like 'uuu%'")),
                  QStringLiteral("1"));
     }
